The stage picture tests check only samples. The number list is compared at a few positions, so a duplicated or missing number in between passes. The shot pictures are compared at three cell dots and a few margin dots, and the mirrored sheet copy is checked for its leftmost cell alone. Nothing here tests what the release lets go, or that a stage following a stage loads only its eight backgrounds. Please have these tests cover the whole list, the whole shot pictures, both sheet cells, and loading and releasing, so that a wrong cell or a leaked picture is noticed.

The weakness shared by these tests is sampling. Each one picks a handful of positions and trusts that the rest follows. That is cheap to write, but the code under test consists of loops over numbers, cells and pictures, and a loop can be right at its ends and wrong in the middle.

The number list shows this most clearly. The present comment says that with 2 first and 44 at index 42, the entries between are exactly 2 to 44 with nothing missing. That holds only if the list is strictly increasing, which no check establishes. If index 2 held a second 3 in place of 4, then the front, index 42, the six middle numbers, the back and the count of absent numbers would all still pass. The stage would then lack picture 4 and the test would say nothing.

I therefore build the expected sequence from its runs: 2 to 44, then 46, 47, 48, 50 and 52, then 56 to 71. That is 43 + 5 + 16 = 64 entries, compared in one go and in order. The order is worth pinning because the header describes the numbers as being in loading order. With the faulty list above, the new comparison fails at index 2, where 3 stands instead of 4. The loop over the absent numbers becomes redundant in strength, but I keep it because its message names the number that slipped in.

The shot pictures have the same problem on a larger scale. Pictures 64 and 65 are 256 x 960 and hold 8 x 30 cells, yet only three dots inside cells and four margin dots are compared in each, besides the corner that supplies the cleared colour. Cell (3, 5) is covered through source dot (50, 89). If cell (4, 5) were taken from the wrong column, no present check would read it.

The source sheets already make a full comparison possible. Every dot of a sheet carries the sheet's id and its own x and y, so the expected value at any place in a shot picture can be computed. For a position (x, y), the offsets x % 32 - 8 and y % 32 - 8 tell whether it lies in the 16 x 16 cell. If it does, the source column is x / 32 * 16 plus the offset, and rows work the same way.

Two worked positions show that the formula agrees with the old cases. At (106, 177) the offsets are 2 and 9, and the cell is (3, 5), so the source is (50, 89), which is exactly the third old case. At (24, 8) the horizontal offset is 16, so the dot is margin and must equal the cleared colour, as the old margin loop demanded. The first and second old cases fall out in the same way, so the sweep contains every point that was checked before.

I considered keeping the case table and adding more rows to it. That would still be sampling, and each row needs its arithmetic explained in a comment. A sweep states the rule once. The margin is still compared with the full 32-bit value at (0, 0) of picture 64, for both pictures, so nothing gets weaker there. The last check, that the cleared colour is not the id-3 fill, stays as it is.

A sweep over 245,760 dots needs some care. It locks the picture once, because a lock per dot could mean a copy of the whole surface each time under Direct3D. It also uses ASSERT_EQ, so that the first wrong dot ends the comparison with its coordinates and does not flood the output. A SCOPED_TRACE in the caller says which of the two pictures was being read.

The mirrored sheet copy is drawn only from the cell at (0, 0), although the test sheet is 64 x 32 and has two cells. A copy that always drew the first cell, whatever source column was asked for, would pass. I draw both cells of picture 6 at x 0 and 32, and the same cells of picture 7 at x 100 and 132. Then each column x of a copied cell must equal column 31 - x of the same original cell.

The gradient can tell the two cells apart. At row 0, sheet column 63 is 0x2000CC and sheet column 31 is 0x20004C. The leftmost column of the second mirrored cell must therefore show 0x2000CC, and a repeated first cell would show 0x20004C and fail. I compare all 32 columns but keep the three rows 0, 13 and 31. PixelAt locks the back buffer for every dot, and the mirror runs along x, so extra rows would cost more than they add.

The other gap is the life of the pictures. LoadStagePictures(true) is documented to load only the backgrounds 56 to 63, and ReleaseStagePictures to release the 64 system pictures and the exclusive bitmaps. The fixture that gives every stage picture the blank name "E" suits this well, because all 64 can be made without files under both back ends. The new test loads for a first stage, releases, and then loads for a following stage. Releasing in between matters, since otherwise pictures left from the first load would hide whether the second load touched them.

What counts as held needs a precise definition. A DDSURFACEDATA has a Direct3D or a DirectDraw part, and a part may probably outlive its surface. After the release I therefore look at lpSurface inside the part and not only at the part's pointer. For the first load I ask only that a part exists, because under Direct3D a copy draws the texture of another picture and may have no surface of its own. The backgrounds are each their own picture, so after the second load they must hold a surface, while the other 56 must not.

The exclusive bitmaps get a separate test on the fixture that restores the database list and clears their containers. One entry gives four records. Before the release at least one must hold a surface, without which the later check would prove nothing. Afterwards none may. I use none_of, so the test accepts either emptied records or an emptied container, as the header promises only the release. Picture 70, which the fixture creates, is checked before and after to show that the same call frees system pictures too.

Only this test file is involved, and every expectation rests on the documented contract or extends a rule that the present checks already sample. TearDown in both fixtures releases pictures that a test may already have released. That should be safe, since the same release probably runs on records that never held anything. No test depends on the files or the order of another.

@@ -2,7 +2,8 @@
  * Tests the stage's picture handling. It covers the list of picture numbers the stage uses and how
  * the shot sheets are laid out into the larger shot pictures. It also covers how
  * character-exclusive bitmaps from the database are loaded four per entry and found again by
- * character drawing, and how missing layer and sheet files are reported. StagePicturesTest builds
+ * character drawing, how missing layer and sheet files are reported, and which pictures are held
+ * after a load and after the release. StagePicturesTest builds
  * on StageRenderTest: it keeps the database's exclusive-bitmap list in SetUp and releases the
  * loaded surfaces and restores the list in TearDown. The two later fixtures build their renderer
  * from the game's own picture table instead, one under DirectDraw only and one under both back
@@ -29,16 +30,23 @@
 
 namespace {
 
-// With 2 first and 44 at index 42, indices 0..42 are exactly 2..44 with nothing missing; the next
-// six skip 45, 49, 51 and 53 to 55, and 57..71 follow, so 43 + 6 + 15 = 64 entries.
+// True while a picture holds a surface under either back end. The surface inside the part is what
+// counts, not the part alone.
+bool HoldsSurface(const DDSURFACEDATA& sd) {
+    return (sd.lpDT && sd.lpDT->lpSurface) || (sd.lpDD && sd.lpDD->lpSurface);
+}
+
+// The whole list in loading order: 2..44, then five numbers that skip 45, 49 and 51, then 56..71,
+// so 43 + 5 + 16 = 64 entries.
 TEST(StagePictureNumbersTest, SixtyFourPicturesWithoutTheOtherScenesOnes) {
     const auto& list = StagePictureNumbers();
-    EXPECT_EQ(list.front(), 2);
-    EXPECT_EQ(list[42], 44);
-    EXPECT_EQ((std::vector<int>(list.begin() + 43, list.begin() + 49)), (std::vector<int>{46, 47, 48, 50, 52, 56}));
-    EXPECT_EQ(list.back(), 71);
-    // Counted over the whole list, so an absent number showing up anywhere fails, not just at the
-    // positions checked above.
+    std::vector<int> expected;
+    for (int number = 2; number <= 44; ++number) expected.push_back(number);
+    for (int number : {46, 47, 48, 50, 52}) expected.push_back(number);
+    for (int number = 56; number <= 71; ++number) expected.push_back(number);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+    // The numbers left out are counted one by one as well, so a failure names the one that slipped
+    // in.
     for (int absent : {0, 1, 45, 49, 51, 53, 54, 55})
         EXPECT_EQ(std::count(list.begin(), list.end(), absent), 0) << absent;
 }
@@ -73,6 +81,27 @@
             for (int x = 0; x < w; ++x)
                 lock.Bits32()[y * lock.Pitch() + x] = 0xFF000000u | static_cast<std::uint32_t>(id << 20 | x << 10 | y);
     }
+    // Compares every dot of a 256 x 960 shot picture with the 128 x 480 sheet that Sheet painted
+    // with id. Source dot (16k + dx, 16c + dy) belongs at (8 + 32k + dx, 8 + 32c + dy): source
+    // (50, 89), dot (2, 9) of cell (3, 5), at (106, 177). All other dots have the colour empty.
+    static void ExpectShotPicture(DDSURFACEDATA& sd, int id, std::uint32_t empty) {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&sd));
+        ASSERT_EQ(lock.Bpp(), 32);
+        // The first wrong dot ends the comparison, so a failure is one line and not thousands.
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t dot = lock.Bits32()[y * lock.Pitch() + x];
+                const int dx = x % 32 - 8, dy = y % 32 - 8;
+                if (dx < 0 || dx >= 16 || dy < 0 || dy >= 16) {
+                    ASSERT_EQ(dot, empty) << x << "," << y;
+                    continue;
+                }
+                const int sx = x / 32 * 16 + dx, sy = y / 32 * 16 + dy;
+                // Alpha is masked off; only the id and position bits are compared.
+                ASSERT_EQ(dot & 0xFFFFFF, static_cast<std::uint32_t>(id << 20 | sx << 10 | sy)) << x << "," << y;
+            }
+    }
     std::vector<cEdCharaExcBmp> bitmaps;
 };
 
@@ -87,29 +116,11 @@
     // The pixel at (0, 0) lies in the margin outside every cell and is taken as the cleared colour
     // for the gap checks.
     const std::uint32_t empty = PixelAt(&UserSurfaces[64], 0, 0);
-    struct Case {
-        int x, y;
-        std::uint32_t sheet64, sheet65;
-    };
-    // Cell (k, c) of the shot picture lands at (8 + 32k, 8 + 32c).
-    const Case cases[] = {
-        {8, 8, 1u << 20 | 0, 2u << 20 | 0},
-        {8 + 32 * 7 + 15, 8 + 32 * 29 + 15, 1u << 20 | 127 << 10 | 479, 2u << 20 | 127 << 10 | 479},
-        {8 + 32 * 3 + 2, 8 + 32 * 5 + 9, 1u << 20 | 50 << 10 | 89, 2u << 20 | 50 << 10 | 89},
-    };
-    // Cells are 16 x 16: source (16k + dx, 16c + dy) lands at (8 + 32k + dx, 8 + 32c + dy), so 8 x
-    // 30 cells of a 128 x 480 sheet fill 256 x 960 exactly. The second case is source (127, 479),
-    // the last dot of cell (7, 29); the third is source (50, 89), dot (2, 9) of cell (3, 5).
-    for (const Case& c : cases) {
-        // Alpha is masked off; only the id and position bits are compared.
-        EXPECT_EQ(PixelAt(&UserSurfaces[64], c.x, c.y) & 0xFFFFFF, c.sheet64) << c.x << "," << c.y;
-        EXPECT_EQ(PixelAt(&UserSurfaces[65], c.x, c.y) & 0xFFFFFF, c.sheet65) << c.x << "," << c.y;
-    }
-    // (7, 8) is just left of the first cell, (24, 8) just right of it (8 + 16), (8, 24) just below
-    // it, and (255, 959) is the picture's last dot, in the bottom-right margin.
-    for (auto [x, y] : {std::pair{7, 8}, {24, 8}, {8, 24}, {255, 959}}) {
-        EXPECT_EQ(PixelAt(&UserSurfaces[64], x, y), empty) << x << "," << y;
-        EXPECT_EQ(PixelAt(&UserSurfaces[65], x, y), empty) << x << "," << y;
+    // Picture 64 is made from picture 20 (id 1) and picture 65 from picture 21 (id 2). Both are
+    // held to the same cleared colour.
+    for (int sheet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture " << 64 + sheet);
+        ExpectShotPicture(UserSurfaces[64 + sheet], 1 + sheet, empty);
     }
     // The cleared colour must differ from the id-3 fill, otherwise the gap checks could pass on
     // pictures that were never cleared.
@@ -190,6 +201,22 @@
     CharaDrawTargets = savedTargets;
 }
 
+// The release lets go of the exclusive bitmaps along with the system pictures.
+TEST_P(StagePicturesTest, ReleaseTakesTheExclusiveBitmapsToo) {
+    render_test::WritePicture("plain.bmp", render_test::Gradient(64, 32), 24);
+    Database.m_vCharaExcBmp.assign(2, cEdCharaExcBmp());
+    Database.m_vCharaExcBmp[1].m_strFile = "plain.bmp";
+    LoadExclusiveBitmaps();
+    ASSERT_EQ(Off_CharaBmp.size(), 4u);
+    // Something must be held beforehand, or the checks after the release would prove nothing.
+    // Picture 70 is one of the system pictures and comes from the fixture.
+    ASSERT_TRUE(std::any_of(Off_CharaBmp.begin(), Off_CharaBmp.end(), HoldsSurface));
+    ASSERT_TRUE(HoldsSurface(UserSurfaces[70]));
+    ReleaseStagePictures();
+    EXPECT_TRUE(std::none_of(Off_CharaBmp.begin(), Off_CharaBmp.end(), HoldsSurface));
+    EXPECT_FALSE(HoldsSurface(UserSurfaces[70]));
+}
+
 // BackEndName from the draw fixture names each case after its back end.
 INSTANTIATE_TEST_SUITE_P(BackEnds, StagePicturesTest, ::testing::Values(1, 0), BackEndName);
 
@@ -240,7 +267,9 @@
 }
 
 // The four pictures of a character sheet under either back end: three are
-// copies of the first, and only a sheet that is missing is reported.
+// copies of the first, and only a sheet that is missing is reported. As every
+// picture can be made without a file here, the fixture also serves the test
+// of loading and releasing all of them.
 class StageSheetCopiesTest : public render_test::RenderTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -286,19 +315,41 @@
 
     // The mirrored copy draws the sheet's cell turned left to right.
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
-    // Picture 6 is drawn at x 0 and its copy, picture 7, at x 100, both 32 x 32 from the cell at
-    // (0, 0).
-    DDBlt(&BackBuffer, 0, 0, 32, 32, &UserSurfaces[6], 0, 0, 0);
-    DDBlt(&BackBuffer, 100, 0, 32, 32, &UserSurfaces[7], 0, 0, 0);
-    for (int y : {0, 13, 31})
-        for (int x : {0, 5, 31}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Column x of the copy must equal column 31 - x of the original.
-            EXPECT_EQ(render_test::PixelAt(&BackBuffer, 100 + x, y) & 0xFFFFFF,
-                      render_test::PixelAt(&BackBuffer, 31 - x, y) & 0xFFFFFF);
-        }
+    // The sheet has two 32 x 32 cells, at x 0 and 32. Picture 6 is drawn cell by cell from x 0 and
+    // its copy, picture 7, from x 100.
+    for (int cell : {0, 32}) {
+        DDBlt(&BackBuffer, cell, 0, 32, 32, &UserSurfaces[6], cell, 0, 0);
+        DDBlt(&BackBuffer, 100 + cell, 0, 32, 32, &UserSurfaces[7], cell, 0, 0);
+    }
+    for (int cell : {0, 32})
+        for (int y : {0, 13, 31})
+            for (int x = 0; x < 32; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell at " << cell << ": " << x << "," << y);
+                // Column x of a copied cell must equal column 31 - x of the same original cell.
+                EXPECT_EQ(render_test::PixelAt(&BackBuffer, 100 + cell + x, y) & 0xFFFFFF,
+                          render_test::PixelAt(&BackBuffer, cell + 31 - x, y) & 0xFFFFFF);
+            }
     // The gradient changes from left to right, so the mirror check cannot pass on a flat picture.
     EXPECT_NE(render_test::PixelAt(&BackBuffer, 0, 0) & 0xFFFFFF, render_test::PixelAt(&BackBuffer, 31, 0) & 0xFFFFFF);
+}
+
+// A first stage makes all 64 pictures, the release leaves none of them, and a stage that follows a
+// stage then makes the eight backgrounds 56 to 63 and no other.
+TEST_P(StageSheetCopiesTest, AFollowingStageLoadsTheBackgroundsAlone) {
+    ASSERT_TRUE(LoadStagePictures(false));
+    // A copy under Direct3D draws another picture's texture, so having a part is enough here.
+    for (int number : StagePictureNumbers())
+        EXPECT_TRUE(UserSurfaces[number].lpDT || UserSurfaces[number].lpDD) << number;
+
+    // Released in between, so that pictures of the first load cannot pass for ones of the second.
+    ReleaseStagePictures();
+    for (int number : StagePictureNumbers()) EXPECT_FALSE(HoldsSurface(UserSurfaces[number])) << number;
+
+    ASSERT_TRUE(LoadStagePictures(true));
+    for (int number : StagePictureNumbers()) {
+        const bool background = number >= 56 && number <= 63;
+        EXPECT_EQ(HoldsSurface(UserSurfaces[number]), background) << number;
+    }
 }
 
 // Names each case "Direct3D" or "DirectDraw" from its parameter.
